The fixed-cell font tests draw only from a picture whose cells touch, and mostly sample one pixel per glyph. A glyph cut one pixel off, or a picture's margin and gaps drawn as part of a letter, could go unnoticed. Please make the tests check glyphs over their full cell, also for a picture with a margin and gaps. Also cover text that keeps its lower case and has glyphs for it, and a line pasted into an image the caller supplies, including its position, blanks, missing glyphs and spacing. The existing expectations must hold at least as strictly.

The fixture builds one picture, 32 by 16 pixels, with eight cells of 8 pixels that touch each other, four to a row. Each cell is a flat colour whose low byte is its number, so a test can read a pixel and know which glyph it came from. That idea is good and I want to keep it. The weakness lies in what the picture contains and in how few pixels the tests read back.

Since the cells touch, the picture has no pixel that belongs to no glyph. A font that gets the margin or the gap between cells wrong cannot be caught here by what it draws. The `BitmapFont` constructor takes `xSpacing`, `ySpacing`, `xOffset` and `yOffset`, but this picture gives those arguments nothing to skip. Checking the grab rectangles alone is not the same as checking that the image is cut from those rectangles.

The sampling has a similar hole. In the single-line test, the text "abc" with a spacing of 2 is checked by reading pixel (20, 0) and expecting 3. Suppose the glyph for C were cut one pixel too far to the right. Its source would be columns 17 to 24 of the picture instead of 16 to 23. Pixel (20, 0) would still read 3, because column 17 also belongs to C, and the stray column of D would sit at x = 27, where nothing looks.

I therefore add a helper, `cellAt`, that reads the whole 8 by 8 square from a given corner. It returns the common number when all 64 pixels agree, and -1 otherwise. For the shifted C, the first seven columns read 3 and the last reads 4, so the result is -1 and the check fails. For a correct C it is 3, and the new check includes the pixel that is tested today, so nothing is loosened.

For the margins and gaps I want a second picture, `spaced.png`, with three cells to a row, a margin of 1 pixel and gaps of 2. The pixels outside the cells get an opaque colour whose low byte is 99, held in `kBetween`. If the font ignored the offset, the cell for A would start at (0, 0) in the margin. The first pixel would read 99, the inner ones 1, and `cellAt` would give -1. With the right rectangle at (1, 1) it gives 1. Leaving the gaps transparent would be weaker, because a stray gap pixel would then look the same as an empty spot in the text image.

Rather than repeat the drawing code, I move it into `addPicture`, which takes the cells per row, the margin and the gap. With 4, 0 and 0 it computes a width of 32 and a height of 16 and places cell i where it is placed now, so `font.png` keeps its pixels; its background colour is fully covered. With 3, 1 and 2 it gives a 30 by 30 picture in three rows, the last holding two cells. The text "AEH" then takes one cell from every row, and A sits in a different column from E and H, so an error in either direction shows.

A different route would be to put gaps into the existing picture and pass the spacing everywhere. I decide against it: the simple picture keeps the other tests easy to read, and `font()` can stay as it is. A separate `spacedFont()` makes it clear at the point of use which layout is meant. The single-glyph test also gains a walk over all eight letters of that font, since `getCharacter` builds its own image and may not share code with the text image.

The alignment loop reads one pixel in each line today. For "AB\nABCD" aligned right, it sees glyph 1 at x = 16 in the first line, and glyph 1 at x = 0 in the second. It does not look at B, at the empty part of the first line, or at the rest of the long line. I replace the two reads with a walk over the four cells of both lines. For right alignment the first line must then read 0, 0, 1, 2 and for centre alignment 0, 1, 2, 0, while the second line reads 1, 2, 3, 4 in every case.

Lower case needs a character set of its own. The ordinary `font()` has only the letters A to H, so lower-case text can be kept in `get_text()` without any lower-case glyph being drawn. Using the set "abcdABCD" over the same picture, a is glyph 1 and A is glyph 5. The text "aA" with lower case allowed must therefore draw 1 and 5, and by default it must draw 5 and 5. I use a fresh font for the default case, so that the test does not depend on whether the earlier setting persists.

`pasteLine` is public, and its declaration promises three things: glyphs start at (x, y), a blank advances a cell, and a character without a glyph is skipped without advancing. Pasting "A BZH" at (3, 2) into a 40 by 12 image should put A at x = 3, leave the square at x = 11 alone, and put B at x = 19 and H at x = 27. Filling that image with `kBetween` lets the test see that the blank leaves the caller's pixels untouched, and I check pixels just left of, above and right of the line as well.

A second paste of "AB" with a spacing of 3 should put B at x = 11, with the pixels in between unchanged. I leave blanks out of that case, because the declaration only says that a blank advances a cell and does not say whether the extra spacing is added. I also leave out lines running over the edge of the target, for which I have no stated behaviour to rely on. Finally, the font's own text "C" and its image must be unaffected by pasting elsewhere.

`glyphAt` has to read images that are not a font's own, so it gets an overload for `platform::BitmapData`, and the existing form calls that one. Existing callers in the tests keep working unchanged. The implementation of `BitmapFont` is not touched, and the new expectations rest on its declarations and on the cell sizes already checked here. The one inference is that the gaps in the picture do not widen the text image, which is probably so because text spacing is a separate argument of `setText`; the width check of 24 for "AEH" pins it down.

@@ -1,6 +1,7 @@
 // Fixed-cell fonts: the cells of a character set in the picture, single-line and
-// aligned multi-line text images, blanks, missing glyphs, single glyphs, and text too
-// large for an image.
+// aligned multi-line text images, blanks, missing glyphs, single glyphs, pictures with
+// gaps between the cells, lines pasted into another image, and text too large for an
+// image.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,48 @@
 
 namespace {
 
-// A picture of 8-pixel cells, four to a row: "ABCD" then "EFGH", cell i filled with
-// 0xFF0000 + i + 1.
+// Two pictures of eight 8-pixel cells, cell i filled with 0xFF0000 + i + 1: "font.png"
+// has four to a row that touch ("ABCD" then "EFGH"), "spaced.png" three to a row with a
+// margin of 1 pixel and gaps of 2, both filled with kBetween.
 class FixedCellFont : public ::testing::Test {
  protected:
+  static constexpr int kBetween = 99;
+
+  void addPicture(const std::string& id, int perRow, int margin, int gap) {
+    int rows = (8 + perRow - 1) / perRow;
+    auto img = platform::BitmapData::create(2 * margin + perRow * 8 + (perRow - 1) * gap,
+                                            2 * margin + rows * 8 + (rows - 1) * gap, true, 0xFF000000u + kBetween);
+    for (int i = 0; i < 8; ++i)
+      img->fillRect(
+          platform::Rectangle(margin + (i % perRow) * (8 + gap), margin + (i / perRow) * (8 + gap), 8, 8),
+          0xFFFF0000u + static_cast<uint32_t>(i + 1));
+    auto png = img->toPng();
+    lib->files[id] = std::string(png.begin(), png.end());
+  }
   void SetUp() override {
     lib = std::make_shared<testing_support::MemoryLibrary>();
-    auto img = platform::BitmapData::create(32, 16, true, 0);
-    for (int i = 0; i < 8; ++i)
-      img->fillRect(platform::Rectangle((i % 4) * 8, (i / 4) * 8, 8, 8), 0xFFFF0000u + static_cast<uint32_t>(i + 1));
-    auto png = img->toPng();
-    lib->files["font.png"] = std::string(png.begin(), png.end());
+    addPicture("font.png", 4, 0, 0);
+    addPicture("spaced.png", 3, 1, 2);
     platform::Assets::registerLibrary("default", lib);
   }
   void TearDown() override { platform::Assets::unregisterLibrary("default"); }
 
   std::shared_ptr<BitmapFont> font() { return std::make_shared<BitmapFont>("font.png", 8, 8, "ABCDEFGH", 4); }
-  // The glyph number drawn at a pixel of the object's image (0 for none).
-  static int glyphAt(const BitmapFont& f, int x, int y) {
-    uint32_t p = f.bitmapData()->getPixel32(x, y);
+  std::shared_ptr<BitmapFont> spacedFont() {
+    return std::make_shared<BitmapFont>("spaced.png", 8, 8, "ABCDEFGH", 3, 2, 2, 1, 1);
+  }
+  // The glyph number drawn at a pixel of an image, or of the object's image (0 for none).
+  static int glyphAt(const platform::BitmapData& image, int x, int y) {
+    uint32_t p = image.getPixel32(x, y);
     return p >> 24 ? static_cast<int>(p & 0xFF) : 0;
+  }
+  static int glyphAt(const BitmapFont& f, int x, int y) { return glyphAt(*f.bitmapData(), x, y); }
+  // The number all pixels of the 8-pixel cell from (x, y) on have; -1 when they differ.
+  static int cellAt(const platform::BitmapData& image, int x, int y) {
+    int glyph = glyphAt(image, x, y);
+    for (int i = 0; i < 64; ++i)
+      if (glyphAt(image, x + i % 8, y + i / 8) != glyph) return -1;
+    return glyph;
   }
   std::shared_ptr<testing_support::MemoryLibrary> lib;
 };
@@ -48,13 +71,33 @@
   EXPECT_EQ(f->grabData.size(), size_t{'D' + 1});  // no code beyond the set's last
 }
 
+TEST_F(FixedCellFont, MarginsAndGapsOfThePictureAreNotDrawn) {
+  auto f = spacedFont();
+  f->set_text("AEH");  // one cell of each row
+  ASSERT_EQ(f->bitmapData()->width(), 24);
+  EXPECT_EQ(cellAt(*f->bitmapData(), 0, 0), 1);
+  EXPECT_EQ(cellAt(*f->bitmapData(), 8, 0), 5);
+  EXPECT_EQ(cellAt(*f->bitmapData(), 16, 0), 8);
+}
+
+TEST_F(FixedCellFont, LowerCaseGlyphsAreDrawnWhenAllowed) {
+  auto kept = std::make_shared<BitmapFont>("font.png", 8, 8, "abcdABCD", 4);
+  kept->setText("aA", false, 0, 0, BitmapFont::ALIGN_LEFT, true);
+  EXPECT_EQ(cellAt(*kept->bitmapData(), 0, 0), 1);
+  EXPECT_EQ(cellAt(*kept->bitmapData(), 8, 0), 5);
+  auto raised = std::make_shared<BitmapFont>("font.png", 8, 8, "abcdABCD", 4);
+  raised->setText("aA");
+  EXPECT_EQ(cellAt(*raised->bitmapData(), 0, 0), 5);
+  EXPECT_EQ(cellAt(*raised->bitmapData(), 8, 0), 5);
+}
+
 TEST_F(FixedCellFont, ASingleLineTakesACellPerCharacter) {
   auto f = font();
   f->setText("abc", false, 2);
   EXPECT_EQ(f->get_text(), "ABC");  // upper-cased by default
   ASSERT_EQ(f->bitmapData()->width(), 30);
   EXPECT_EQ(f->bitmapData()->height(), 8);
-  EXPECT_EQ(glyphAt(*f, 20, 0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cellAt(*f->bitmapData(), i * 10, 0), i + 1);
   EXPECT_EQ(glyphAt(*f, 18, 0), 0);  // the spacing stays clear
 
   f->setText("a b", false, 0, 0, BitmapFont::ALIGN_LEFT, true);
@@ -81,8 +124,11 @@
     f->setText("AB\nABCD", true, 0, 0, c.align);
     ASSERT_EQ(f->bitmapData()->width(), 32);
     ASSERT_EQ(f->bitmapData()->height(), 16);
-    EXPECT_EQ(glyphAt(*f, c.firstLineX, 0), 1) << c.align;
-    EXPECT_EQ(glyphAt(*f, 0, 8), 1) << c.align;
+    for (int x = 0; x < 32; x += 8) {
+      int first = x == c.firstLineX ? 1 : x == c.firstLineX + 8 ? 2 : 0;
+      EXPECT_EQ(cellAt(*f->bitmapData(), x, 0), first) << c.align << " at " << x;
+      EXPECT_EQ(cellAt(*f->bitmapData(), x, 8), x / 8 + 1) << c.align << " at " << x;
+    }
   }
   auto f = font();
   f->setText("A\nB", true, 0, 4);
@@ -100,6 +146,34 @@
   EXPECT_EQ(g->bitmapData()->getPixel32(3, 3), 0xFFFF0007u);
   auto blank = f->getCharacter(" ");
   EXPECT_EQ(blank->bitmapData()->getPixel32(3, 3) >> 24, 0u);
+  auto s = spacedFont();
+  for (int i = 0; i < 8; ++i) {
+    auto glyph = s->getCharacter(std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(cellAt(*glyph->bitmapData(), 0, 0), i + 1);
+  }
+}
+
+TEST_F(FixedCellFont, ALineIsPastedIntoAnImageOfTheCallers) {
+  auto f = font();
+  f->set_text("C");
+  auto target = platform::BitmapData::create(40, 12, true, 0xFF000000u + kBetween);
+  f->pasteLine(*target, "A BZH", 3, 2);
+  EXPECT_EQ(cellAt(*target, 3, 2), 1);
+  EXPECT_EQ(cellAt(*target, 11, 2), kBetween);  // a blank leaves what was there
+  EXPECT_EQ(cellAt(*target, 19, 2), 2);
+  EXPECT_EQ(cellAt(*target, 27, 2), 8);  // Z takes no room
+  EXPECT_EQ(glyphAt(*target, 2, 2), kBetween);
+  EXPECT_EQ(glyphAt(*target, 3, 1), kBetween);
+  EXPECT_EQ(glyphAt(*target, 35, 2), kBetween);
+
+  auto wide = platform::BitmapData::create(20, 8, true, 0xFF000000u + kBetween);
+  f->pasteLine(*wide, "AB", 0, 0, 3);
+  EXPECT_EQ(cellAt(*wide, 0, 0), 1);
+  for (int x = 8; x < 11; ++x) EXPECT_EQ(glyphAt(*wide, x, 0), kBetween);
+  EXPECT_EQ(cellAt(*wide, 11, 0), 2);
+
+  EXPECT_EQ(f->get_text(), "C");  // the object's own text and image stay
+  EXPECT_EQ(cellAt(*f->bitmapData(), 0, 0), 3);
 }
 
 TEST_F(FixedCellFont, AMissingPictureOrAHugeTextDrawsNothing) {
